ZoneRules misbehaves on some arguments that its types allow. Asking for transitions over an empty or reversed range inside the table can break instead of finding nothing. Wall times and instants near the ends of the 64-bit range overflow, or fall outside what QDateTime can hold, so the answers mean nothing. An empty or reversed range should yield no transitions. Seconds beyond QDateTime's range should use the offset at the nearest time it holds. Mapping should always give a defined answer, limited to the 64-bit range, and report a wall time as existing only when a representable instant shows it. Ordinary times must map as they do today.

The weakness here is at the edges of the argument space. transitions(), map() and the scan behind it take plain qint64 seconds and do arithmetic on them without asking whether the result fits. utcAt() passes any qint64 to QDateTime::fromSecsSinceEpoch. For everyday dates this is fine, but a caller that passes an open-ended bound, or two equal bounds, leaves the territory where the code is well defined.

The most likely case is the empty range. Inside the table, transitions() builds a vector from firstAfter(m_table, from) up to firstAfter(m_table, to - 1). Take Europe/Berlin and the spring change at 1711846800, and pass that value as both from and to. The first pointer then lies one element past that transition, while the second, searched with 1711846799, points at the transition itself. The vector receives a range whose end precedes its start, which is undefined and in practice probably throws std::length_error. The contract is from < at < to, so the right answer is an empty vector. A test of from >= to before the table lookup gives exactly that, and it also guarantees that to - 1 is never below from. IcalZones.cpp calls transitions(a, b) in a loop header, so an empty result simply means no iterations there.

The second case is utcAt(). QDateTime counts milliseconds in 64 bits, so only seconds up to 9223372036854775 in either direction can be represented. Beyond that, Qt probably returns an invalid date-time, and an invalid one probably reads back as the epoch. A lower bound of the smallest qint64 would then quietly be treated as 1970, and older transitions would be missing. Clamping the argument to the range QDateTime holds makes the question be asked at the nearest representable time instead, which is also the sensible offset to extend outwards.

The third case is map(). It computes wall - kReach and wall + kReach, and for a wall time within two days of either end one of these overflows. Whatever inTable() then decides rests on a meaningless bound. I want both bounds to stop at the end of the range, because a search window that is cut short there is still correct: no instants exist beyond it.

scan() has a related problem that appears even without overflow. It gives the last stretch an artificial end of max - kReach. With a wall time of 9223372036854603007 and a zone at -18000, the bounds in map() still fit, but pieceEnd + offset lies 18000 below the wall time. The last stretch therefore does not reach, no gap has been recorded, and the function dereferences an empty optional. Treating the last stretch as having no end at all removes this: reaches is true when t == end, so that round either returns the match or has a gap to return. The same input then yields the instant 9223372036854621007 with exists true.

At the very top, the instant itself may not fit. For the largest qint64 as wall time and an offset of -18000, the exact instant would be 18000 seconds past the end. The subtraction stops at the maximum, and I do not want to claim that this instant shows the wall time. Adding the offset back and comparing with wall settles it: here the sum is 18000 short, so exists becomes false. With an offset of 3600 the instant is 9223372036854772207, the sum matches, and exists stays true. For ordinary times nothing is limited, so the comparison always holds.

The bottom end works out through the existing gap logic. For the smallest qint64 and a positive offset, the earliest instant already shows a later wall time, so the stretch starts after wall and the gap branch answers with exists false. Its firstAtOrAfter is that earliest instant, which is literally the first one at or after the wall time. The subtraction of offsetBefore has to be limited as well, and so does the sum of pieceStart and offset, which a negative offset would take below the range.

I considered throwing std::out_of_range, but the interface has no such contract, and civil arithmetic calls map() directly, so callers would need handling they do not have. Clamping wall once on entry would be shorter, but it would return an instant for a different wall time while still saying that it exists. A small addition helper that stops at the limits keeps each result exact wherever an exact result fits.

The comment above scan() says that from shows a wall time a day or more before wall. That stops being true at the lower end, so it needs the exception spelled out. The public declarations can stay as they are, since they already describe the intended results.

Tests should pin an empty and a reversed range around a known transition, both returning nothing, and a range of one second on each side that still returns it. For map(), they should cover the largest and smallest qint64 with a positive and a negative fixed offset, plus the value 172800 below the maximum. An ordinary gap and an overlap belong beside them, to show that the usual results hold.

@@ -16,12 +16,28 @@
 // Wider than any offset the database has ever held (about 16 hours), so the instants that can show a
 // given wall time all lie within this reach of it.
 constexpr qint64 kReach = 2 * 86400;
+// The farthest second from 1970, either way, that QDateTime can hold: it counts milliseconds in 64 bits.
+constexpr qint64 kDateTimeEnd = std::numeric_limits<qint64>::max() / 1000;
 // Zones kept at once; a program uses a handful (the system zone and the world clocks).
 constexpr std::size_t kZonesKept = 64;
 
+// `a + b`, held at the end of the 64-bit range where the sum would overflow.
+constexpr qint64 addHeld(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The UTC second as a QDateTime; one beyond what QDateTime can hold becomes the nearest it can, so that
+// QTimeZone is never asked about an invalid time.
 QDateTime utcAt(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    const qint64 held = std::clamp(seconds, -kDateTimeEnd, kDateTimeEnd);
+    return QDateTime::fromSecsSinceEpoch(held, QTimeZone::utc());
 }
 
 const ZoneTransition* firstAfter(const std::vector<ZoneTransition>& table, qint64 t)
@@ -86,6 +102,9 @@
 
 std::vector<ZoneTransition> ZoneRules::transitions(qint64 from, qint64 to) const
 {
+    // No instant lies in an empty or reversed range, and the table's two searches need from < to.
+    if (from >= to)
+        return {};
     if (!inTable(from, to))
         return walk(from, to);
     return std::vector<ZoneTransition>(firstAfter(m_table, from), firstAfter(m_table, to - 1));
@@ -101,8 +120,9 @@
 
 ZoneRules::Mapping ZoneRules::map(qint64 wall) const
 {
-    const qint64 from = wall - kReach;
-    const qint64 to = wall + kReach;
+    // Cut short at the ends of the 64-bit range: there are no instants beyond them to look at.
+    const qint64 from = addHeld(wall, -kReach);
+    const qint64 to = addHeld(wall, kReach);
     if (inTable(from, to)) {
         const ZoneTransition* begin = firstAfter(m_table, from);
         const int initial = begin == m_table.data() ? m_initial : (begin - 1)->after;
@@ -113,7 +133,8 @@
     return scan(wall, from, initial, near.data(), near.data() + near.size());
 }
 
-// The stretches between transitions in time order; `from` shows a wall time a day or more before `wall`.
+// The stretches between transitions in time order; `from` shows a wall time a day or more before `wall`,
+// unless `wall` is so early that `from` was held at the first instant of the 64-bit range.
 ZoneRules::Mapping
 ZoneRules::scan(qint64 wall, qint64 from, int initial, const ZoneTransition* begin, const ZoneTransition* end)
 {
@@ -122,16 +143,18 @@
     int offsetBefore = initial;
     std::optional<Mapping> gap;
     for (const ZoneTransition* t = begin;; ++t) {
-        const qint64 pieceEnd = t == end ? std::numeric_limits<qint64>::max() - kReach : t->at;
-        const bool reaches = pieceEnd + offset > wall;
-        if (reaches && pieceStart + offset <= wall) {
-            const qint64 instant = wall - offset;
-            return gap ? Mapping{instant, gap->firstAtOrAfter, true} : Mapping{instant, instant, true};
+        // The last stretch has no end, so it reaches past any `wall`: by then there is a match or a gap.
+        const bool reaches = t == end || t->at + offset > wall;
+        if (reaches && addHeld(pieceStart, offset) <= wall) {
+            const qint64 instant = addHeld(wall, -qint64{offset});
+            // False only where the instant lies past the 64-bit range and was held at its end.
+            const bool exists = addHeld(instant, offset) == wall;
+            return Mapping{instant, gap ? gap->firstAtOrAfter : instant, exists};
         }
         // The first stretch that reaches past `wall` but starts after it: `wall` fell into the gap
         // before it. A later stretch could still show it (a fall-back soon after), so go on looking.
         if (reaches && !gap)
-            gap = Mapping{wall - offsetBefore, pieceStart, false};
+            gap = Mapping{addHeld(wall, -qint64{offsetBefore}), pieceStart, false};
         if (t == end)
             return *gap;
         pieceStart = t->at;
